When a caller retrieves an item with its parts or children, puts a collection into a different order or places a new element between existing ones, and sets it back, `update()` ignores that order. New elements go to the end and moved ones stay where they were, so the next `retrieve()` returns a different sequence from the one the caller saved. `update()` should store the order of a loaded collection that was set back. Since reordering changes the item, it should need the same privilege as changing its attributes. Collections whose order already matches should be saved as today.

The write phase of `updateItem` inserts the new elements of each collection in one loop. For parts, it takes `position` from `nextPosition` and uses it only when the element's id is 0, so an existing part gets no position at all. The children loop does the same with `childPos`: a new child is inserted at the next position, and an existing child only goes through `saveChildValues`. Nothing there compares the order of the collection with the order in the store.

`loadObject` reads both kinds with `ORDER BY position, id`. The stored position therefore decides what the caller gets back, and the caller's own sequence is lost without any error. The object in memory still shows the wanted order after `update()`, so the mismatch only appears on the next `retrieve()`.

Take a component collection with children 21 at position 1 and 22 at position 2, set back as 22, 21. Under the present lines neither child is new, so no position is written, and a fresh retrieve returns 21, 22. Under the new lines the order is found to differ, `nextPosition` gives 3, child 22 moves to 3 and child 21 to 4, and a retrieve returns 22, 21.

The second case is an insertion. Parts 11 and 12 are stored at positions 1 and 2, and the collection is set back as 11, new, 12. Today the new part gets position 3 and comes back last. With the change, 11 moves to 3, the new part is inserted at 4, and 12 moves to 5, so the collection comes back as it was set.

I number a reordered collection from `nextPosition` upward instead of restarting at 1. Restarting would give an element a position that another row of the same item still holds until its turn comes, and I would have to check whether the store has a uniqueness rule on positions. Going above the highest position avoids that question, because each new number is free when it is written. The cost is gaps, and the comment on `nextPosition` already accepts gaps left by deleted objects.

This choice also keeps the loops simple. When a collection is marked as moved, its existing elements and its new ones draw from the same counter in collection order. `insertPart` and `insertChild` keep their signatures, and I do not need the ids of new objects, which their state only receives later through the queued callbacks.

The order should count only if the collection was loaded and then set back. That is the condition under which the comment on `setData` says the caller has confirmed the collection as complete, and removal of missing objects depends on it. If the parts were never loaded, the collection says nothing about where the unloaded ones belong, so new elements continue to be stored behind the others.

To detect a change I compare against the store and not against `loadedParts` or `loadedChildren`. Those lists look cheaper, but they are a poor record of the stored order. An update without a set-back can leave the collection in memory in an order the store does not have, and if the lists are then refreshed from the collection, as is probably the case, a later set-back would look unchanged. One query per collection that was set back is a fair price for a reliable answer.

The comparison walks the stored list and advances through the collection whenever the ids agree. Stored objects that are missing from the collection are skipped, so a plain removal does not count as a reorder. Any elements left at the end are acceptable only if they are new. With 11, 12 and 13 stored, the collection 11, 13 is in order, and so is 11, 12, 13 followed by a new part. The collection 13, 11 is not. An empty collection is always in order.

The load and the comparison must agree on what "stored order" means, including the tie-break by id. I therefore put that query into one helper, `storedMembers`, which returns ids with type ids, and let both loading branches of `loadObject` use it. The helper returns a complete vector, so its statement is finished before the nested loads begin, as the present comment for parts asks. What a retrieve returns does not change through this.

Children need one extra thought, because all component types share one position sequence. Moving the children of one component puts their numbers above those of the others. `loadObject` sorts each child into the collection of its own component type, so only the relative order within a type matters there. The children loop also asks `nextPosition` again for each component, so the second pass sees what the first one moved. Whether a path query depends on the order across component types still has to be checked.

Reordering is a change to the item, so it sets `userChange` and falls under the existing `P_SETUSERATTR` check against the item's ACL. This is visible to callers: someone without that privilege who sets back a reordered collection and changes nothing else used to get a successful update that dropped the order, and is now refused. Setting back a collection in its stored order does not trigger the check, which matters for callers that load an item only to change an ACL. The order is examined before that check and the positions are written after it, so a refusal comes before any position changes.

I do not queue a callback for the positions. A `DdoState` has no position field, so there is no state to bring up to date after the write. I also leave the change stamp of a moved part alone, because the move belongs to the item, and the item's own stamp is probably renewed at the end of each update anyway. The comment on `setData` needs an addition, since setting a collection back now also fixes its order.

A test should reorder both parts and children, call `update()`, and read the item through a freshly bound object, because the collection in memory would show the right order even without the change. It should also place a new element first and in the middle, combine a removal with a reorder, and use an item type with two component types where only one collection is reordered. For the limits, it should confirm that a new part in a collection that was not loaded is still stored last, and that a user without `P_SETUSERATTR` can set back an unchanged collection but not a reordered one.

@@ -201,6 +201,47 @@
 }
 
 using After = std::vector<std::function<void()>>;
+
+// A stored part or child of an item, with the id of its part or component type.
+struct Member {
+    std::int64_t id;
+    std::int64_t typeId;
+};
+
+// Lists an item's stored parts (K_PART) or children (K_CHILD) in their stored order. loadObject
+// fills the collections from this list and orderDiffers compares them with it, so both go by the
+// same order. Children of all component types come in one list.
+std::vector<Member> storedMembers(Connection& c, std::int64_t itemId, int kind) {
+    Stmt q(c.db, "SELECT id, type_id FROM objects WHERE root_id = ?1 AND kind = ?2 ORDER BY position, id");
+    q.bind(1, itemId).bind(2, static_cast<std::int64_t>(kind));
+    std::vector<Member> members;
+    while (q.step()) members.push_back({q.integer(0), q.integer(1)});
+    return members;
+}
+
+// Tells whether the stored positions fail to give the order of a collection. New elements have an
+// id of 0 and are stored behind all others, so they are in place only at the end. With 11, 12, 13
+// stored, the collections "11, 13" and "11, 12, 13, new" are in order, while "13, 11" and
+// "11, new, 12" are not. The caller has checked the class of the elements.
+bool orderDiffers(Connection& c, std::int64_t itemId, int kind, const DataItem& d) {
+    auto idAt = [&d](std::int32_t i) { return Access::state(*static_cast<RzDDO*>(d.coll.elementAt(i))).id; };
+    const std::int32_t count = d.coll.count();
+    std::int32_t next = 1;
+    // Stored objects that the collection does not hold are passed over.
+    for (const Member& m : storedMembers(c, itemId, kind))
+        if (next <= count && idAt(next) == m.id) ++next;
+    while (next <= count && idAt(next) == 0) ++next;
+    return next <= count;
+}
+
+// Moves a stored part or child to another position within its item.
+void storePosition(Connection& c, std::int64_t itemId, std::int64_t id, std::int64_t position) {
+    Stmt(c.db, "UPDATE objects SET position = ?1 WHERE id = ?2 AND root_id = ?3")
+        .bind(1, position)
+        .bind(2, id)
+        .bind(3, itemId)
+        .run();
+}
 
 // Gives the position after the highest one in use, or 1 when there is none: positions 1, 2 and 4
 // lead to 5. Gaps left by deleted objects are not filled, so the stored order holds.
@@ -449,8 +490,21 @@
             }
     }
 
-    // One check covers changed attributes, new parts and new or changed children, all under the
-    // item's ACL as it stood before this update.
+    // Collections whose order must be written. As with removals, the order counts only for a loaded
+    // collection that was set back; otherwise it says nothing about the objects not loaded.
+    std::set<const DataItem*> moved;
+    for (const auto& d : s.items) {
+        const bool isParts = d.ns == RZ_DATA_PARTS;
+        // Attributes are never set back, so just collections get past this test.
+        if (!d.setBack || !(isParts ? s.partsLoaded : s.childrenLoaded)) continue;
+        if (orderDiffers(c, s.id, isParts ? K_PART : K_CHILD, d)) {
+            moved.insert(&d);
+            userChange = true;
+        }
+    }
+
+    // One check covers changed attributes, new parts, new or changed children and a changed order,
+    // all under the item's ACL as it stood before this update.
     if (userChange) c.require(acl, P_SETUSERATTR, what);
     std::int64_t newAcl = acl;
     if (s.aclSet && s.aclName != s.storedAcl) {
@@ -469,23 +523,30 @@
         savePart(c, *p, now, after);
     }
     // Computed after the removals and before the first insert, then counted up locally for the new
-    // parts.
+    // parts. In a moved collection the stored parts are numbered along with them, all above the
+    // positions in use, so no two parts share a position on the way.
     std::int64_t position = nextPosition(c, s.id, K_PART);
     if (DataItem* parts = partsItem(s))
         for (std::int32_t i = 1; i <= parts->coll.count(); ++i) {
             auto* part = asPart(parts->coll.elementAt(i));
-            if (Access::state(*part).id == 0) insertPart(c, s, s.id, part, position++, now, after);
+            const std::int64_t partId = Access::state(*part).id;
+            if (partId == 0) insertPart(c, s, s.id, part, position++, now, after);
+            else if (moved.count(parts)) storePosition(c, s.id, partId, position++);
         }
     for (auto& d : s.items) {
         if (d.ns != RZ_DATA_CHILDREN) continue;
         const ComponentDef* comp = s.type->component(d.name);
         // Asked again for each component, because children of all components share one position
-        // sequence; the query sees the rows the previous pass inserted.
+        // sequence; the query sees the rows the previous pass inserted or moved.
         std::int64_t childPos = nextPosition(c, s.id, K_CHILD);
         for (std::int32_t i = 1; i <= d.coll.count(); ++i) {
             DdoState& ch = Access::state(*asChild(d.coll.elementAt(i), *comp));
-            if (ch.id == 0) insertChild(c, ch, s.id, childPos++, after);
-            else saveChildValues(c, ch, after);
+            if (ch.id == 0) {
+                insertChild(c, ch, s.id, childPos++, after);
+                continue;
+            }
+            saveChildValues(c, ch, after);
+            if (moved.count(&d)) storePosition(c, s.id, ch.id, childPos++);
         }
     }
     // Runs even if nothing changed, so every update renews the item's change stamp. Without an ACL
@@ -699,28 +760,19 @@
     s.childrenLoaded = (option & RZ_RETRIEVE_CHILDREN) != 0;
     if (s.partsLoaded)
         if (DataItem* parts = partsItem(s)) {
-            Stmt p(c.db, "SELECT id FROM objects WHERE root_id = ?1 AND kind = 2 ORDER BY position, id");
-            p.bind(1, s.id);
-            std::vector<std::int64_t> ids;
-            while (p.step()) ids.push_back(p.integer(0));
-            // The ids were collected first, so the query is done before the nested loads start
-            // their own. The pointer frees the part if loading throws; after release the
-            // collection holds it.
-            for (std::int64_t id : ids) {
-                std::unique_ptr<RzDDO> part(boundObject(s.ds, id, true));
+            // The list is complete before the nested loads start their own queries. The pointer
+            // frees the part if loading throws; after release the collection holds it.
+            for (const Member& m : storedMembers(c, s.id, K_PART)) {
+                std::unique_ptr<RzDDO> part(boundObject(s.ds, m.id, true));
                 loadObject(c, Access::state(*part), option & RZ_RETRIEVE_CONTENT);
                 parts->coll.addElement(part.release());
-                s.loadedParts.push_back(id);
+                s.loadedParts.push_back(m.id);
             }
         }
     if (s.childrenLoaded) {
-        Stmt ch(c.db, "SELECT id, type_id FROM objects WHERE root_id = ?1 AND kind = 3 ORDER BY position, id");
-        ch.bind(1, s.id);
-        std::vector<std::pair<std::int64_t, std::int64_t>> ids;
-        while (ch.step()) ids.emplace_back(ch.integer(0), ch.integer(1));
         // Puts each child into the collection of its component type; a child whose type the
         // definition does not list is left out and not noted as loaded.
-        for (auto [id, compId] : ids) {
+        for (auto [id, compId] : storedMembers(c, s.id, K_CHILD)) {
             for (auto& d : s.items) {
                 if (d.ns != RZ_DATA_CHILDREN) continue;
                 const ComponentDef* comp = s.type->component(d.name);
@@ -812,8 +864,8 @@
 }
 
 // Stores a value converted to the attribute's type, or takes over a collection. Setting a
-// collection also confirms it as complete, which permits updateItem to delete loaded objects
-// missing from it.
+// collection also confirms it as complete and in the wanted order, which permits updateItem to
+// delete loaded objects missing from it and to store the order of a loaded collection.
 void RzDDO::setData(std::int16_t id, const RzAny& value) {
     DataItem& d = const_cast<DataItem&>(itemAt(*d_, id));
     if (d.ns != RZ_DATA_ATTRIBUTE) {
